When the feed server for these tests cannot be started, the suite's cleanup can signal processes it does not own. If creating a pipe fails, teardown sends SIGTERM to the test's own process group. If fork fails, it sends it to every process the user may signal, which can end a whole login session. Cleanup after a failed start must touch only a server that was really started. A start that fails on a pipe, the fork or opening the server's output should also stop there and give the system's reason.

The suite setup makes two pipes, forks, and stores whatever `fork` returns in `pid_`. Teardown then closes `stdin_`, calls `kill(pid_, SIGTERM)` and `waitpid(pid_, nullptr, 0)`, and removes the directory, without asking whether a child exists. GoogleTest calls `TearDownTestSuite` even when `SetUpTestSuite` has failed fatally, so teardown also runs after a setup that stopped halfway. That is where the problem lies, because `kill` gives special meanings to 0 and -1, and those are exactly the values `pid_` can hold when there is no server.

Take a failing first `pipe`, for example because the process is out of descriptors. `ASSERT_EQ(pipe(to_child), 0)` returns from setup while `pid_` still has its initial value 0. Teardown then runs `kill(0, SIGTERM)`, which signals the whole process group of the test binary, probably including the test runner that launched it. With the new code `pid_` is still 0, but the `pid_ > 0` condition skips both `kill` and `waitpid`, so the test process lives on and reports the failed assertion.

A failing `fork` is worse. Today `pid_` becomes -1, the `pid_ == 0` branch is skipped, and setup carries on as the parent. It closes its copy of the pipe's write end, so the read meets end of file and `fscanf` returns `EOF` instead of 3. The assertion fails with a message about the READY line, although the real cause is that no process was created. Teardown then runs `kill(-1, SIGTERM)`, which on Linux reaches every process the user may signal except the caller itself and init. With the change, setup stops right after the fork and names the reason, and `pid_` never receives the -1.

I want `pid_` to have one meaning: the server's process id, or 0 when there is none. The result of `fork` therefore goes into a local `child` first and is copied to `pid_` only once it is known to be positive. I could keep the direct assignment and rely on the teardown condition alone, but then `pid_` would have two values for "no server", and any later use of it would have to know both. The condition in teardown is still necessary, because 0 is the normal state before a server starts.

Teardown also has to reset what it releases. The members are static, and with `--gtest_repeat` the suite is set up again in the same process. After one good round `pid_` would still hold the number of a child that has been reaped, and `stdin_` a descriptor that is closed. If the next setup failed at a pipe, teardown would signal that old number and close that old descriptor, both of which may belong to something else by then. Setting `pid_` to 0 and `stdin_` to -1 closes that path, and the comment on the member records the rule.

The failure paths before the child exists must release the pipe ends themselves, since teardown knows only about `stdin_`. When the second pipe fails, the two ends of the first are closed, and when `fork` fails, all four are. I take the text from `strerror` before closing anything, because `close` may overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

`fdopen` belongs to the same sequence. It can return null, and passing that to `fscanf` would crash the test binary before teardown gets a chance to run. An assertion on `out` turns this into an ordinary setup failure. By then `pid_` and `stdin_` are both set, so teardown ends and reaps the server as usual. The same holds when `execlp` fails and the child exits with 127: the pid is real, the READY assertion fails as it does today, and teardown reaps the child.

In a normal run the order of events stays the same: close the server's input, send SIGTERM, wait, then remove the directory. I would not add a test case for the failed fork, because forcing one means lowering a process limit that counts everything else the user runs. The cases worth checking by reading are the three values teardown can meet in `pid_`: 0 before any start, a positive id while a server runs, and 0 again after cleanup.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -35,10 +37,16 @@
     dir_ = new std::string(make_temp_dir());
     // One pipe for each direction; index 0 is the end to read from, index 1 the end to write to.
     int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
+    ASSERT_EQ(pipe(to_child), 0) << std::strerror(errno);
+    if (pipe(from_child) != 0) {
+      // Taken before close, which may change errno.
+      const std::string reason = std::strerror(errno);
+      for (int fd : {to_child[0], to_child[1]}) close(fd);
+      FAIL() << "no pipe from the feed server: " << reason;
+    }
+    // Kept apart from pid_ until it is known to be a process: fork gives -1 when it fails.
+    const pid_t child = fork();
+    if (child == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
       // The child must not keep the write end of its own standard input, or it would not see end
@@ -51,12 +59,19 @@
       // from the parent, which would otherwise run or be written a second time.
       _exit(127);
     }
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+      FAIL() << "the feed server could not be forked: " << reason;
+    }
+    pid_ = child;
     close(to_child[0]);
     // With the parent's copy of the write end closed, a child that dies early gives end of file
     // below instead of a read that waits forever.
     close(from_child[1]);
     stdin_ = to_child[1];  // the server ends when this closes
     FILE* out = fdopen(from_child[0], "r");
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
     // Waits until the server has announced its ports, so no test starts before that. An early end
     // of the child leaves fewer than three values and fails the setup.
     ASSERT_EQ(std::fscanf(out, "READY %d %d %d", &port_, &proxy_port_, &refused_port_), 3);
@@ -68,10 +83,17 @@
       unsetenv(v);
   }
   static void TearDownTestSuite() {
-    close(stdin_);
-    kill(pid_, SIGTERM);
-    // Reaps the child before the directory is removed, so that it no longer writes there.
-    waitpid(pid_, nullptr, 0);
+    // This also runs after a setup that failed before there was a server.
+    if (stdin_ != -1) close(stdin_);
+    // To kill, 0 means the caller's own process group and -1 every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // Reaps the child before the directory is removed, so that it no longer writes there.
+      waitpid(pid_, nullptr, 0);
+    }
+    // A repeated run sets the suite up again and must not find the old values.
+    stdin_ = -1;
+    pid_ = 0;
     std::filesystem::remove_all(*dir_);
   }
 
@@ -130,7 +152,7 @@
   }
 
   static inline std::string* dir_ = nullptr;
-  static inline pid_t pid_ = 0;
+  static inline pid_t pid_ = 0;  // the feed server, 0 when there is none
   static inline int stdin_ = -1;
   static inline int port_ = 0, proxy_port_ = 0, refused_port_ = 0;
 };
